Strings and containers each spell out their own refusal of a count that the remaining input cannot hold, down to the wording of the failure message. State that rule once so the two cannot drift apart. Accepted counts, return values and both message texts must stay as they are.

Two places make the same decision today. read_units works out bytes from the count, asks can_hold(bytes), and on refusal calls fail_format and returns false. read_count asks can_hold(count), since the header promises that every element takes at least one byte, and then does the same. The two messages differ only in their first words, "String length" and "Element count". Anyone who changes how a refusal is reported has to remember both.

I want one helper that takes the stream, the leading words, the count and the number of bytes that must follow. The count and the bytes have to be separate parameters: the message reports units, while can_hold needs bytes, and for UTF-16 the two differ by a factor of two. Having read_count go through read_units is no option, because read_count must leave the elements to its caller. The helper belongs in the unnamed namespace, as no other file needs it.

The delicate case is a count of 0 in read_count. It answers false without failing the stream, and can_hold is not asked at all. Writing the result as count != 0 && check_count(...) keeps that, because the right side is skipped for 0. A refused count also stays in the caller's variable as before, which matters because some callers do not test the answer directly where they call read_count.

Take a wide string with count 10 and 12 bytes left. bytes is 20, so the present lines fail with "String length 10 exceeds the data.", and the helper builds the same text. A container with count 5 and 3 bytes left gives "Element count 5 exceeds the data." both ways, while the same count with 5 bytes left returns true both ways. A test should pin down both messages, the exact fit, and a count of 0 that leaves the stream unfailed.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// Fails the stream when the bytes that a count calls for cannot follow; what opens the message.
+bool check_count(IStream& in, const char* what, uint32_t count, uint64_t bytes)
+{
+    if (in.can_hold(bytes))
+        return true;
+    in.fail_format(std::string(what) + " " + std::to_string(count) + " exceeds the data.");
+    return false;
+}
+
 // Reads count units after the count, refusing counts longer than the input.
 template <typename Text> bool read_units(IStream& in, Text& text)
 {
@@ -37,11 +46,8 @@
     // Widened before multiplying: 0x80000000 two-byte units make 0x100000000 bytes, which would
     // wrap to 0 in 32 bits.
     const uint64_t bytes = uint64_t{count} * sizeof(typename Text::value_type);
-    if (!in.can_hold(bytes))
-    {
-        in.fail_format("String length " + std::to_string(count) + " exceeds the data.");
+    if (!check_count(in, "String length", count, bytes))
         return false;
-    }
     text.resize(count);
     return in.input_sentry() && in.read(text.data(), bytes);
 }
@@ -67,14 +73,9 @@
     // With a marker allowed, the values 0xFFFFFFFE and 3 give a count of 3.
     if (allow_marker && count == sequence_marker && !in.read_value(count))
         return false;
-    if (count != 0 && !in.can_hold(count))
-    {
-        in.fail_format("Element count " + std::to_string(count) + " exceeds the data.");
-        return false;
-    }
     // A count of 0 also answers false but does not fail the stream; callers then keep their
-    // cleared container.
-    return count != 0;
+    // cleared container. Every element takes at least one byte, so count is the least that follows.
+    return count != 0 && check_count(in, "Element count", count, count);
 }
 } // namespace detail
 
